The shape test spells out the text table's sixteen keys, but the lookup and label tests try only a handful of hand-picked ones. A key can therefore be in the table while no test looks it up or puts it on a label.

Please have the tests look up each non-empty key, with and without a trailing space, and compare a started label's text with the lookup for each of those keys. Keys should be listed once, so a new key is covered as soon as it is listed. Also cover looking up a table text and an already marked key.

The shape test is the one place that knows the whole table. It expects the text `6 5 4 4 | 16:` followed by the quoted keys in order, starting with the empty key and ending with `NewBestRank`. That expectation proves that the keys are there, but it says nothing about whether a lookup finds them or whether a label can show them.

The lookup test works differently, because it passes each key as a literal of its own. In the lines I am touching, it tries the empty key, `No Such Key` and `paused`, and then the none key. Those are good cases for the rules of the lookup, but they are samples. If a key such as `Bonus` appeared in the shape and still came back as `#Bonus`, these cases would not notice.

The cause is that the key names live inside one long expected string, where no other test can use them. I therefore put them in an array, `kNamedKeys`, and let the shape test build its expected text from it. The alternative is a second list beside the existing string, but then the two could drift apart, and a key added to one of them would silently miss the other tests.

The shape check must stay as strict as it is. I keep the pool sizes, the count of 16 and the quoted empty key as a literal start, and the loop appends a space and the quoted name for each entry. For the first entry, the text grows from `6 5 4 4 | 16: ""` to `6 5 4 4 | 16: "" "Loading"`, and after the fifteenth it equals the present literal character for character. Because the count stays a literal, it is still pinned separately from the length of the array.

The empty key stays out of the array on purpose. The lookup test already expects an empty text for it, and its place at the front of the table is part of the literal. Leaving it out also lets the label test run over the array without a special case, since I have nothing to go on for what a label does with an empty key.

For the lookup of each key I do not want to write down fifteen texts. That would copy the game's wording into the test, and any change of wording would break it. What matters is that the key is found, and a key that is not found has a known form: itself behind a `#`. So the new test expects that `Lookup` of `Bonus` differs from `#Bonus`, which holds whatever the text says. A scoped trace names the key, so a failure points at the entry.

The same loop can sharpen the rule that keys are exact. Today, the case of `paused` shows that letter case counts. With a space behind it, `Bonus ` is another key that the table lacks, because none of the names in the shape ends in a space. The lookup should then give `#Bonus `, with the space kept. This catches a lookup that trims its key as well as one that is content with a matching start.

Two single cases belong next to the `paused` one. `Rank {0}` has the form of a text with a placeholder and is not among the keys of the shape, so it comes back as `#Rank {0}`, which shows that the search goes by key and not by text. `#Paused` is absent too, so it comes back as `##Paused`. That pins that a key which already starts with the mark is treated like any other absent key and gets its own mark in front.

For the label, the present check beside my new test expects `#Missing dirty 0 quads 8`, which is the text, the dirty value and the number of quads in one string. The new test makes a label for each name, steps one frame and compares the label with what the lookup gives, followed by ` dirty 0 quads `. For `Resume` the expected start is therefore the looked-up text of `Resume` and then that suffix, so a label that keeps its old text or does not commit the new one fails.

I compare only up to the word `quads` and leave the number open. The existing check already pins a quad count on a known text. Deriving the count here from the length of a UTF-8 string would go wrong as soon as a text held a character of more than one byte. The scene is cleared after each key, so each round starts with a fresh label and does not read the one before.

A small helper, `Lookup`, wraps the fixture call, because both new tests need it with a key from the array. Apart from that, the tests use the fixture methods already in use here, so nothing on the C# side has to change. The cost is one extra frame per key in the label test, all within one bench process, which should hardly matter. When somebody adds a key to the table, the shape test fails until the array and the count are updated, and from then on the lookup and label tests cover the new key as well.

@@ -1,6 +1,7 @@
 // The text table: lookups of present, absent and none keys, the message pool
 // each rating draws from, the table's shape, and the text-key label that puts
-// a looked-up text into a bitmap text when it starts.
+// a looked-up text into a bitmap text when it starts. One list of the table's
+// named keys feeds the lookup, shape and label tests.
 #include "Tests/Game/Support/GameBenchProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace
 {
+// The table's keys in order, without the empty key that stands before them. The shape test holds
+// this list to the table, so a key new to the table has to be added here, and the tests that run
+// over the list then cover it too.
+const char* const kNamedKeys[] = {
+    "Loading", "Paused", "Resume",   "Restart", "Menu",    "Continue", "Score",       "Best",
+    "Bonus",   "Total",  "Complete", "Locked",  "NewBest", "Rank",     "NewBestRank",
+};
+
+std::string Lookup(GameBench& bench, const std::string& key)
+{
+    return bench.Text("TextTableChecks", "Lookup", {GameBench::String(key)});
+}
+
 // A key the table lacks comes back as itself behind a "#", so a missing text shows up on screen
 // instead of vanishing.
 TEST(TextTableTest, LookupGivesTheTextOrTheMarkedKey)
@@ -24,9 +38,30 @@
             EXPECT_EQ(bench.Text("TextTableChecks", "Lookup", {GameBench::String("No Such Key")}), "#No Such Key");
             // Keys are exact: another case is another key.
             EXPECT_EQ(bench.Text("TextTableChecks", "Lookup", {GameBench::String("paused")}), "#paused");
+            // A text of the table is not a key of it.
+            EXPECT_EQ(bench.Text("TextTableChecks", "Lookup", {GameBench::String("Rank {0}")}), "#Rank {0}");
+            // A key that already starts with the mark is absent like any other and gets its own.
+            EXPECT_EQ(bench.Text("TextTableChecks", "Lookup", {GameBench::String("#Paused")}), "##Paused");
             // None is not the empty key: it counts as absent, and the mark stands with nothing
             // after it.
             EXPECT_EQ(bench.Text("TextTableChecks", "LookupNone"), "#");
+        });
+}
+
+TEST(TextTableTest, EachNamedKeyIsFoundButNotWithASpaceBehindIt)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            for (const char* key : kNamedKeys)
+            {
+                SCOPED_TRACE("key " + std::string(key));
+                const std::string marked = "#" + std::string(key);
+                // Whatever the text says, it is not the marked key of a failed lookup.
+                EXPECT_NE(Lookup(bench, key), marked);
+                // The lookup does not trim: the space makes another key, and the mark keeps it.
+                EXPECT_EQ(Lookup(bench, std::string(key) + " "), marked + " ");
+            }
         });
 }
 
@@ -68,10 +103,10 @@
         {
             // Pool sizes, then the key count and the keys in order. The sizes 6 5 4 4 are also the
             // distinct counts expected of the draws above, so resizing a pool changes both tests.
-            EXPECT_EQ(bench.Text("TextTableChecks", "Shape"),
-                      "6 5 4 4 | 16: \"\" \"Loading\" \"Paused\" \"Resume\" \"Restart\" \"Menu\" \"Continue\" "
-                      "\"Score\" \"Best\" \"Bonus\" \"Total\" \"Complete\" \"Locked\" \"NewBest\" \"Rank\" "
-                      "\"NewBestRank\"");
+            std::string shape = "6 5 4 4 | 16: \"\"";
+            for (const char* key : kNamedKeys)
+                shape += " \"" + std::string(key) + "\"";
+            EXPECT_EQ(bench.Text("TextTableChecks", "Shape"), shape);
             EXPECT_TRUE(bench.Value<bool>("TextTableChecks", "SharedLastMessage"));
         });
 }
@@ -95,4 +130,22 @@
             EXPECT_EQ(bench.Text("TextTableChecks", "Label"), "#Missing dirty 0 quads 8");
         });
 }
+
+TEST(TextTableTest, ALabelShowsTheLookedUpTextOfEachNamedKey)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            for (const char* key : kNamedKeys)
+            {
+                SCOPED_TRACE("key " + std::string(key));
+                bench.Call("TextTableChecks", "MakeLabel", {GameBench::String(key)});
+                bench.StepFrames(1);
+                // The number of quads is left open: it counts characters, not the bytes of the text.
+                const std::string expected = Lookup(bench, key) + " dirty 0 quads ";
+                EXPECT_EQ(bench.Text("TextTableChecks", "Label").substr(0, expected.size()), expected);
+                bench.Call("BenchScene", "Clear");
+            }
+        });
+}
 } // namespace
